The test helpers that pull sample data out of S3M, IT and XM modules misjudge several ways of storing a sample. A compressed IT sample contributes none of its data. A 16-bit or stereo S3M sample contributes only part of it. A sample in 4-bit ADPCM is measured as if it were plain 8-bit data in all three formats. A save that damages such samples can therefore pass unnoticed, or a check can cover the wrong bytes. The helpers should cover the stored bytes of these samples exactly, and plain samples should give what they give today.

These helpers exist so that a test can take the audio of a module before and after a save and compare the two. The header promises the sample data and the numbers of the sample records for tracker modules, and says that a save writes only the texts. That promise holds only if each helper knows how many bytes a sample takes up in the file. For several storage forms the present code does not know that.

The clearest gap is in the IT helper. It takes sample data only under the condition (flags & 1) && !(flags & 8), so a sample whose flags have bit 8 set, which means compressed, is skipped. The numbers from 0x2E onwards are still taken, because that take comes before the condition. The data itself could be overwritten completely and the comparison would still succeed.

The S3M helper has a quieter fault. It passes u32(file, at + 0x10) straight to take as a number of bytes, but that field counts samples per channel. The flags at 0x1F say whether a sample is stereo (2) or 16-bit (4), and the present code does not consult them there. A 16-bit sample is therefore covered to one half, and a 16-bit stereo sample to one quarter.

The third form is 4-bit ADPCM, which some trackers write into all three formats. It stores a table of 16 bytes and then two samples to the byte, so the stored size is 16 plus half the length, rounded up. Today S3M and IT take one byte per sample for it, which usually runs past the end of the sample. The surplus may include a name that a save rightly changes, and then a correct save would look wrong.

For XM the same mistake goes further. The sizes of an instrument's samples are summed in data, and the block of sample data is taken with that sum. The position of the next instrument probably depends on the sum as well, since XM has no table of offsets to its instruments. One overestimated sample would then shift everything read after it.

Some numbers make this concrete. An S3M sample of length 1000 with flags 6 gives 1000 bytes today, and with the new size rule it gives 1000 * 2 * 2, which is 4000. An S3M sample of length 1001 with packing 4 and flags 0 gives 1001 bytes today and 16 + 501 = 517 afterwards. These figures assume that the file holds that many bytes from the sample's position, because take clips at the end.

For compressed IT data no field states the total size. Each channel is a run of blocks, and each block starts with a 16-bit size that does not count itself. A full block unpacks to 0x8000 bytes, which is 0x8000 samples at 8 bits or 0x4000 at 16 bits. The length in the sample record therefore gives the number of blocks, and walking over the block sizes gives the end. Nothing has to be decompressed, since the comparison needs only the stored bytes.

Take an 8-bit mono sample with flags 9 and length 40000. Today it gives no sample data. Afterwards the count is (40000 + 32767) / 32768, which is 2 blocks, and if their size words read 900 and 300, the helper takes 902 + 302 = 1204 bytes. With flags 15 the same length is 16-bit stereo, so there are 3 blocks per channel and 6 in all. The rounding up has to happen per channel before doubling, because each channel starts a new block.

I could instead take everything from the sample position to the end of the file, which needs no knowledge of blocks. I reject that, because names or a message text may lie behind the samples, and a save is allowed to change those. Too long a range makes correct saves fail, and too short a range hides damage, so the exact size is worth computing.

I put the size rule into one function, sampleSize, which takes the length and a small SampleFormat structure. S3M and IT both count samples and differ only in where the marks are and which bits they use, so each helper fills in the structure and shares the arithmetic. Named fields also matter here: bit 2 means stereo in S3M and 16-bit in IT, and bit 4 is the other way round. Three bare bool arguments would be easy to swap.

XM cannot use that function, because its length field already counts bytes. Doubling it for a 16-bit sample would break what works today. It therefore calls only adpcmSize, and only when the byte at 17 is 0xAD, the type at 14 shows neither 0x10 nor 0x20, and the sample header is at least 18 bytes long. Without the last condition a short header would make me read those two bytes from whatever follows it. An XM sample of length 1000 with that mark adds 516 to data instead of 1000.

Damaged or truncated files need care in a few places. The new byte reader gives 0 beyond the end, like its neighbours u16 and u32, so an S3M record that stops before 0x1E is treated as plain 8-bit mono and gives what it gives today. The block walk moves on by at least 2 bytes each time and stops at the end of the file, so a huge length cannot keep it going for long. A block size that points past the end is clipped by take. A length of 0 gives no bytes in any of the forms, including ADPCM, where I leave out the table too.

Plain samples keep their results. In S3M an 8-bit mono sample without packing is multiplied by 1 and by 1. In IT the factors for 16-bit and stereo are the same as in the present width calculation, and in XM a sample without the mark still adds its length unchanged. The ADPCM mark is ignored on wide or stereo samples, since the encoding is only used for 8-bit mono data. The one cost is that an unusual file which carries a mark by accident would be measured differently, and I accept that.

Tests should pin the sizes down with small modules built in memory. I would use a compressed IT sample just above one block, in mono and in stereo, and flip a byte in the last block to see the result change. For S3M, a change in the final byte of a 16-bit stereo sample should show. For XM, an ADPCM sample followed by a second instrument would show whether the later data is still found. The existing tracker tests probably compare the audio before and after a save, so they should keep passing, because a save leaves sample data alone.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Little-endian numbers that read as 0 beyond the end.
+// Bytes and little-endian numbers that read as 0 beyond the end.
+unsigned u8(const ByteVector &v, unsigned long long at)
+{
+  return at < v.size() ? static_cast<unsigned char>(v[static_cast<unsigned>(at)]) : 0;
+}
+
 unsigned u16(const ByteVector &v, unsigned long long at)
 {
   return at + 2 <= v.size() ? v.toUShort(static_cast<unsigned>(at), false) : 0;
@@ -17,6 +22,29 @@
 unsigned long long u32(const ByteVector &v, unsigned long long at)
 {
   return at + 4 <= v.size() ? v.toUInt(static_cast<unsigned>(at), false) : 0;
+}
+
+// How a tracker module stores a sample.
+struct SampleFormat
+{
+  bool wide;   // 16 bits, otherwise 8
+  bool stereo; // two channels, one behind the other
+  bool adpcm;  // marked as 4-bit ADPCM, which counts for 8-bit mono samples only
+};
+
+// The size in bytes of a tracker sample in 4-bit ADPCM: a table of 16 bytes, then two
+// samples to the byte.
+unsigned long long adpcmSize(unsigned long long length)
+{
+  return length ? 16 + (length + 1) / 2 : 0;
+}
+
+// The size in bytes of an uncompressed tracker sample with length samples per channel.
+unsigned long long sampleSize(unsigned long long length, const SampleFormat &format)
+{
+  if(format.adpcm && !format.wide && !format.stereo)
+    return adpcmSize(length);
+  return length * (format.wide ? 2 : 1) * (format.stereo ? 2 : 1);
 }
 
 // Appends the bytes [at, at + length) of file that exist.
@@ -181,7 +209,14 @@
       const unsigned long long data =
         16ULL * ((static_cast<unsigned long long>(static_cast<unsigned char>(
                    file[static_cast<unsigned>(at + 0x0D)])) << 16) | u16(file, at + 0x0E));
-      take(audio, file, data, u32(file, at + 0x10));
+      // The length counts samples. The packing at 0x1E is 4 for ADPCM; the flags at
+      // 0x1F have 2 for stereo and 4 for 16 bits.
+      const unsigned flags = u8(file, at + 0x1F);
+      SampleFormat format;
+      format.wide = (flags & 4) != 0;
+      format.stereo = (flags & 2) != 0;
+      format.adpcm = u8(file, at + 0x1E) == 4;
+      take(audio, file, data, sampleSize(u32(file, at + 0x10), format));
     }
   }
   for(unsigned i = 0; i < patterns; ++i) {
@@ -191,6 +226,26 @@
   }
   return audio;
 }
+
+namespace {
+
+// Appends the data of a compressed IT sample: for each channel a run of blocks, each a
+// 16-bit size and that many bytes. A block unpacks to 0x8000 bytes, the last one of a
+// channel to what remains. The total size is stored nowhere, but the length in samples
+// gives the number of blocks.
+void takeCompressed(ByteVector &out, const ByteVector &file, unsigned long long at,
+                    unsigned long long length, const SampleFormat &format)
+{
+  const unsigned long long samplesPerBlock = format.wide ? 0x4000 : 0x8000;
+  const unsigned long long blocksPerChannel = (length + samplesPerBlock - 1) / samplesPerBlock;
+  const unsigned long long blocks = blocksPerChannel * (format.stereo ? 2 : 1);
+  unsigned long long end = at;
+  for(unsigned long long i = 0; i < blocks && end < file.size(); ++i)
+    end += 2ULL + u16(file, end);
+  take(out, file, at, end - at);
+}
+
+} // namespace
 
 ByteVector itAudioData(const ByteVector &file)
 {
@@ -210,11 +265,20 @@
     // conversion, length (in samples), loops, speeds and the data position at 0x48.
     const unsigned long long at = u32(file, table + 4ULL * (instruments + i));
     take(audio, file, at + 0x2E, 0x50 - 0x2E);
-    const unsigned flags =
-      at + 0x12 < file.size() ? static_cast<unsigned char>(file[static_cast<unsigned>(at + 0x12)]) : 0;
-    if((flags & 1) && !(flags & 8)) {
-      const unsigned long long width = ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-      take(audio, file, u32(file, at + 0x48), width * u32(file, at + 0x30));
+    // The flags: 1 for a sample with data, 2 for 16 bits, 4 for stereo, 8 for compressed.
+    // A conversion of 0xFF marks ADPCM.
+    const unsigned flags = u8(file, at + 0x12);
+    if(flags & 1) {
+      SampleFormat format;
+      format.wide = (flags & 2) != 0;
+      format.stereo = (flags & 4) != 0;
+      format.adpcm = u8(file, at + 0x2E) == 0xFF;
+      const unsigned long long length = u32(file, at + 0x30);
+      const unsigned long long data = u32(file, at + 0x48);
+      if(flags & 8)
+        takeCompressed(audio, file, data, length, format);
+      else
+        take(audio, file, data, sampleSize(length, format));
     }
   }
   for(unsigned i = 0; i < patterns; ++i) {
@@ -254,7 +318,12 @@
     unsigned long long data = 0;
     for(unsigned k = 0; k < count && at < file.size(); ++k) {
       take(audio, file, at, std::min<unsigned long long>(headerSize, 18));
-      data += u32(file, at);
+      // The length counts bytes, except in ADPCM: 0xAD in the byte at 17, and a type at
+      // 14 with neither 0x10 (16 bits) nor 0x20 (stereo).
+      const unsigned long long length = u32(file, at);
+      const bool adpcm = headerSize >= 18 && u8(file, at + 17) == 0xAD &&
+                         (u8(file, at + 14) & 0x30) == 0;
+      data += adpcm ? adpcmSize(length) : length;
       at += std::max<unsigned long long>(headerSize, 1);
     }
     take(audio, file, at, data);
